The free-invitation banner on the resume search screen does not follow the stored count. If no invitations are stored when the view loads, the banner never appears there, even once a positive count is stored. A successful push first redraws it with the old count and sends the show report three times.

The banner should appear at the next update that finds a positive count, unless the user closed it. A successful push should update it once, after the new count is stored, so marking the row alone leaves the banner untouched. The show report should count appearances: one per screen appearance or change from hidden to visible.

The banner has two sources of truth today, and they drift apart. `initAlertView` decides whether the view exists at all, and it decides from the count at the moment it runs. `showOrHiddenAlertView` later decides whether that view is visible, but its first line returns when `alertView` is null. A count that is zero or missing while the view loads therefore settles the matter for the whole life of the screen.

That matters most for someone who has no stored count when the screen opens, for instance a guest who logs in from here. The search screen calls `prepareInvitations` while loading and `invitationsWillAppear` on every appearance, so a later appearance is a natural chance to show the banner. Today that chance is wasted, because `showOrHiddenAlertView` has nothing to show. Who stores the count after a login lies elsewhere, and I only assume that something does.

The second weakness is the number of updates after a successful push. With code 0, `reqPushJobByResumeSuccess` calls `pushJobByResumeSuccss`, which ends with `showOrHiddenAlertView`. It then calls `pushSucceedListViewWithResumeData`, which stores the new count and updates the banner again. Finally the handler makes a third call of its own. The first of these runs before the new count is stored, so it can only repeat the old number.

The repeated drawing is cheap, but the report is not harmless. `showOrHiddenAlertView` sends `tjob_fjqzz_sjllb_bottom_show` on each call that leaves the banner visible, and the present comment says so openly. One invitation with a visible banner thus looks like three showings, although the user saw the banner the whole time. The figure measures how often the code refreshes, not how often the banner comes into view.

Take a stored count of "3" and a successful push whose result leaves "2", with the banner visible. Under the present lines the label is set to 3 and a report goes out, then it is set to 2 with a second report, and then to 2 again with a third. Under the new lines the label goes to 2 once, and no show report is sent, because the banner was already visible. When the user comes back to the list, that appearance sends one report.

Now take a screen that loads with no stored count and appears again after "5" has been stored. Today `alertView` is null, so the method returns and nothing is visible. With the change, `showOrHiddenAlertView` computes that the banner should show, calls `initAlertView`, sets the text for 5 and sends one report. If the count is still missing or zero, no view is built and the method returns as it does now.

I want the decision in one place, so `showOrHiddenAlertView` first computes a single `show` value from `isCloseAlert` and the count. Closing by hand keeps its priority: with `isCloseAlert` set, `show` is false whatever the count is, and an existing banner is hidden. The same value also guards the building, so a closed banner is not created again by a later count. The comparison stays at above zero, which means a negative count still shows nothing.

Building on demand has one trap. `initAlertView` adds the banner to `view()`, and asking a controller for its view before loading probably triggers the loading, which would run `initAlertView` a second time from inside itself. The table is made before `prepareInvitations` runs, so a non-null `mainTabView` is a usable sign that loading has reached that point. I require it before building. An update that arrives earlier simply returns, as it does today.

An alternative is to build the banner unconditionally at loading and keep it hidden. That would be simpler inside `showOrHiddenAlertView`, but `alertView` is a public member that is documented as made at loading when the count is above 0. Something may rely on it being null without invitations. Building only when a positive count turns up keeps that reading intact for a screen that never has one.

For the report I need to know whether the banner was visible before the call. `isHidden()` already holds that state, so I need no extra member, which would have to go into the class declaration. The value has to be read before the possible build, because a new view starts out visible, and its first showing would otherwise look like a refresh. `wasShown` is therefore taken first, and the report goes out only when it is false.

A screen appearance needs separate care. The banner keeps its visible state while another screen covers this one, so a plain hidden-to-visible rule would miss the return. `invitationsWillAppear` therefore hides an existing banner before it updates it, which makes each appearance start from hidden. It also covers the first appearance, where the banner built at loading is already visible but has not been reported. No frame should be drawn between the two calls, as they run one after the other.

In the push handler I give success its own branch that returns early, since `pushSucceedListViewWithResumeData` updates the banner after storing the count, even when there is no result screen to push. The other outcomes, including a null result, still end with `showOrHiddenAlertView`. The list refresh and `hideLoading` still come first for all of them. A missing code still becomes -1 and ends in the failure alert, and code 2 still suggests publishing.

`pushJobByResumeSuccss` loses its banner call, because nothing it does changes the count. Anyone calling it alone will notice that it now only marks the resume and reloads the table. Inside the invitation flow this is safe as long as the count-storing step follows it. The job list answer can also end in success, and it still has to be checked that it runs both steps in the same order, which I expect it does.

Tests should pin the report count as well as the text. A push with code 0 over a visible banner should leave the new count in the label and send no show report, and the next appearance should send exactly one. A screen loaded without a count should gain a banner after a positive count is stored and the screen appears again. The same sequence after closing by hand should leave it hidden, and a screen whose count stays at zero should keep `alertView` null.

@@ -5,6 +5,9 @@
  * from the panel or without a job comes back through reqPushJobByResumeSuccess. The later steps
  * read doneloadItemData again, so it must name the right resume before a request is sent.
  * prepareInvitations has to run before the first tap, as it creates the proxy.
+ * The free-invitation banner follows the stored count: showOrHiddenAlertView alone decides whether
+ * it is visible, builds it when a positive count turns up after loading, and reports it only when
+ * it comes into view.
  */
 #include "resumes/search/JobSearchViewController.h"
 
@@ -49,7 +52,13 @@
     initAlertView();
 }
 
-void JobSearchViewController::invitationsWillAppear() { showOrHiddenAlertView(); }
+void JobSearchViewController::invitationsWillAppear() {
+    // The banner keeps its visible state while another screen covers this one. Hiding it first makes
+    // every appearance of the screen count as the banner coming into view, so it is reported once
+    // each time.
+    if (alertView) alertView->setHidden(true);
+    showOrHiddenAlertView();
+}
 
 void JobSearchViewController::downClickHandlerIndexPath(ui::Button&, ui::IndexPath indexPath) {
     // Checked before any state changes, so a tap that stops at the login leaves the previously
@@ -147,24 +156,27 @@
 
 void JobSearchViewController::reqPushJobByResumeSuccess(
     const std::shared_ptr<JobResumeDetailPushResumeDataModel>& result) {
-    // Refreshing the list, hiding the hint and updating the banner happen for every outcome, even
-    // a null result.
+    // Refreshing the list and hiding the hint happen for every outcome, even a null result.
     refreshSearchList();
     IMUIUtility::hideLoading();
+    // Despite the method's name, the code decides: 0 is success, 2 suggests publishing a job, and
+    // other values, including the -1 for a missing code, go to the failure alert with the server's
+    // text.
+    const int64_t code = result ? result->code.value_or(-1) : -1;
+    if (result && code == 0) {
+        pushJobByResumeSuccss();
+        // Stores the new count and then updates the banner, so no further update is needed here.
+        pushSucceedListViewWithResumeData(*result);
+        return;
+    }
     if (result) {
-        // Despite the method's name, the code decides: 0 is success, 2 suggests publishing a job,
-        // and other values, including the -1 for a missing code, go to the failure alert with the
-        // server's text.
-        const int64_t code = result->code.value_or(-1);
         if (code == 2) {
             publishSuggestion(*result);
-        } else if (code != 0) {
+        } else {
             reqPushJobByResumeFail(result->content.value_or(""));
-        } else {
-            pushJobByResumeSuccss();
-            pushSucceedListViewWithResumeData(*result);
         }
     }
+    // Without a success no new count is stored here, but the banner still follows the current one.
     showOrHiddenAlertView();
 }
 
@@ -178,7 +190,8 @@
     // for the row to be drawn with it.
     if (doneloadItemData) doneloadItemData->isTessPushed = 1;
     if (mainTabView) mainTabView->reloadData();
-    showOrHiddenAlertView();
+    // The banner is left alone: the count that the invitation leaves is not stored yet, and
+    // pushSucceedListViewWithResumeData updates the banner once it is.
 }
 
 void JobSearchViewController::pushSucceedListViewWithResumeData(const JobResumeDetailPushResumeDataModel& result) {
@@ -260,8 +273,9 @@
 
 void JobSearchViewController::initAlertView() {
     const auto count = JobInviteSteps::storedFreeInvites();
-    // With no invitations left no banner is built, and alertView stays null; showOrHiddenAlertView
-    // then returns at once.
+    // With no invitations left no banner is built, and alertView stays null. showOrHiddenAlertView
+    // calls this again when it finds a positive count later, so a screen opened without invitations
+    // can still gain its banner.
     if (JobInviteSteps::countValue(count) <= 0) return;
     const ui::Size screen = ui::Screen::main().size();
     // On a screen 568 high the banner covers 454 to 504 and leaves 64 points free below it.
@@ -290,25 +304,26 @@
 }
 
 void JobSearchViewController::showOrHiddenAlertView() {
+    const auto count = JobInviteSteps::storedFreeInvites();
+    // Closing by hand outranks the count: once the flag is set, invitations that remain do not
+    // bring the banner back, and no new banner is built for them.
+    const bool show = !isCloseAlert && JobInviteSteps::countValue(count) > 0;
+    // Read before the banner may be built below. A new view starts out visible, yet its first
+    // showing has to count as coming into view.
+    const bool wasShown = alertView && !alertView->isHidden();
+    // The table is made while the view loads, before the banner's first chance. Without it the view
+    // has not loaded, and building the banner would ask for the view too early.
+    if (show && !alertView && mainTabView) initAlertView();
     if (!alertView) return;
-    // Closing by hand outranks the count: once the flag is set, invitations that remain do not
-    // bring the banner back.
-    if (isCloseAlert) {
-        alertView->setHidden(true);
-        return;
-    }
-    const auto count = JobInviteSteps::storedFreeInvites();
-    if (JobInviteSteps::countValue(count) > 0) {
-        // Sent on each call that leaves the banner visible, not just when it changes from hidden
-        // to shown.
-        inviteListReport("tjob_fjqzz_sjllb_bottom_show");
+    if (show) {
+        // Set on every call, since the count can change while the banner stays visible.
         alertLabel->setAttributedText(IMAttributeString::imAttributeStringWithString(bannerMarkup(*count)));
         // Views added to the screen since the banner was built would otherwise cover it.
         view()->bringSubviewToFront(alertView.get());
-        alertView->setHidden(false);
-    } else {
-        alertView->setHidden(true);
-    }
+        // A refresh of a banner that is already visible is not another showing.
+        if (!wasShown) inviteListReport("tjob_fjqzz_sjllb_bottom_show");
+    }
+    alertView->setHidden(!show);
 }
 
 void JobSearchViewController::closeAlertView(ui::Button&) {
